Song titles taken from file tags often end in a guest credit or a remaster note, such as "(feat. Ana)" or "- Remastered 2011". The lyrics look-up sends such a title to LRCLib as it stands, so a song that the service lists under its bare title can come back without lyrics. When the full title finds nothing, the look-up should also search without those endings, whether bracketed or set off by " - ". This may cost one more paced request, whose failure is reported like the others. Live versions and remixes must keep their distinguishing words.

Today `searchLyricsHybrid` makes two attempts after a cache miss. It calls `searchExact` with title, artist, album and duration, and if that gives nothing it calls `searchFallback` with title and artist. The second call is looser because it drops album and duration, but it sends the same `title` string as the first. Whatever the tagger wrote behind the song's name therefore goes out both times.

That matters because the title comes from clients or from file tags, as the comment above the log copies says. Tags commonly carry a guest credit or a remaster note that says nothing about the words being sung. LRCLib probably lists many of these songs under the bare title, and a search for the long form can then miss them. The user sees no lyrics although the service has them.

I add a third attempt instead of cleaning the title up front. Cleaning first would change what is sent for songs that are found today, and it could replace an entry for the exact release with a more general one. With the third attempt last, a result for the full title is always used, and a title without such an ending still causes at most the same two requests. I also leave the artist name alone, because splitting it is a different problem with riskier guesses.

The choice of what to drop has to be narrow. A guest credit is recognised only at the start of the ending, through marks such as "feat." and "ft.". A remaster note must start with "remaster", optionally after digits and spaces, so both "Remastered 2011" and "2011 Remaster" count. Searching for "remaster" anywhere in the ending would be simpler, but it would also drop "Live / Remastered 2015", which names another recording whose synced lines may not fit. "Live", "Remix" and "Acoustic" endings stay for the same reason.

Take the title "Harbour Lights (feat. Ana) - Remastered 2011" with LRCLib knowing only "Harbour Lights". Under the present lines both requests carry the long title, both find nothing, and the function returns `nullopt`. Under the new lines `titleWithoutAdditions` first drops "Remastered 2011" with its dash, then drops "(feat. Ana)", and the third request searches for "Harbour Lights". For "Harbour Lights (Live)" the helper returns `nullopt`, so the look-up ends after two requests exactly as it does now.

Some inputs need care. A title that consists only of "(feat. Ana)" would leave an empty string, so the helper returns `nullopt` and no empty search is sent. A closing bracket without an opening one also ends the loop. Lower-casing can change the byte length of a text, so I lower-case only the ending for comparison and take every offset into the title from the original spelling. Surrounding white space alone does not count as an ending, otherwise a stray space would cost a request.

Pacing needs a second look. The present comment says that one wait covers both requests, and stretching that wait over a third would send more than the limiter was asked for. I therefore call `pace` again just before the extra search and reword the comment so that it speaks of the requests with the title as given. The comment on `searchLyricsHybrid` in the header also speaks of one limiter wait, which still describes the ordinary path, but it deserves a sentence about this case later. The extra request sits inside the existing `try`, so its failure is logged as a warning and rethrown like the others. A caller can thus see an exception where an affected title previously gave `nullopt`.

The cache key stays built from the title the caller gave. Lyrics found through the shorter title are stored under the full one, so the next look-up for the same song hits the cache without any request. I do not store them under the shorter title as well, because the two titles may belong to different tracks in the library, and the plain one deserves its own exact look-up. The comment above the cache write now says this.

A test should pin down the third request's title for a bracketed credit, a dashed remaster note and both together. It should check that a title ending in "(Live)" or one without an ending causes only two requests, and that a hit on the full title prevents the third. It should also repeat a successful look-up with the long title and expect no further request, and let the extra search fail to confirm that the exception reaches the caller.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,42 @@
 #include "providers/ProviderManager.h"
 
 namespace marquelle {
+
+namespace {
+
+// How a guest credit at the end of a title starts, lower-cased.
+constexpr std::array<std::string_view, 5> kGuestMarks{"feat.", "feat ", "featuring ", "ft.", "ft "};
+
+// Whether the end of a title only credits a guest or notes a remaster ("Remastered 2011", "2011
+// Remaster"). Live versions, remixes and the like are other recordings: their words count.
+bool isTitleAddition(std::string_view ending) {
+  const std::string lowered = text::toLower(ending);
+  const std::string_view words = lowered;
+  const std::size_t afterYear = words.find_first_not_of("0123456789 ");
+  if (afterYear != std::string_view::npos && words.substr(afterYear).starts_with("remaster")) return true;
+  return std::any_of(kGuestMarks.begin(), kGuestMarks.end(),
+                     [words](std::string_view mark) { return words.starts_with(mark); });
+}
+
+// The title without the additions at its end, each in brackets or after " - "; nullopt when it
+// has none or when nothing else would be left.
+std::optional<std::string> titleWithoutAdditions(const std::string& title) {
+  std::string rest = text::trimWhitespace(title);
+  bool dropped = false;
+  while (!rest.empty()) {
+    const char last = rest.back();
+    const bool bracketed = last == ')' || last == ']';
+    const std::size_t start = bracketed ? rest.rfind(last == ')' ? '(' : '[') : rest.rfind(" - ");
+    if (start == std::string::npos) break;
+    if (!isTitleAddition(std::string_view(rest).substr(start + (bracketed ? 1 : 3)))) break;
+    rest = text::trimWhitespace(std::string_view(rest).substr(0, start));
+    dropped = true;
+  }
+  if (!dropped || rest.empty()) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 std::string ProviderManager::lyricsCacheKey(const std::string& title, const std::string& artistName,
                                             const std::optional<std::string>& albumName) {
@@ -45,11 +84,18 @@
   }
 
   const auto client = makeLRCLibProvider();
-  pace(ProviderType::lrclib);  // one wait covers both requests
+  pace(ProviderType::lrclib);  // one wait covers both requests with the title as given
   std::optional<LyricsResult> result;
   try {
     result = client->searchExact(title, artistName, albumName, durationSeconds);
     if (!result) result = client->searchFallback(title, artistName);
+    if (!result) {
+      // Last, so that an entry under the full title always wins; a request more, so a wait more.
+      if (const auto plainTitle = titleWithoutAdditions(title)) {
+        pace(ProviderType::lrclib);
+        result = client->searchFallback(*plainTitle, artistName);
+      }
+    }
   } catch (const std::exception& error) {
     logger_.warning(
         fmt::format("[LYRICS] Lyrics search failed for '{}' by '{}': {}", loggedTitle, loggedArtist, error.what()));
@@ -60,7 +106,8 @@
     return std::nullopt;
   }
   // As with films and shows: lyrics the service gave are returned even when they cannot be kept
-  // (the next look-up then asks the service again).
+  // (the next look-up then asks the service again). The key holds the title as given, also when
+  // the title without its additions found them.
   try {
     metadataCache_->set(key, *result);
   } catch (const std::exception& error) {
